The comparison of the fast and portable paths covers point multiples from the table and the ladder, but not the cofactor multiplication or the double-scalar sum behind signature verification. A wrong result on one path there would go unnoticed. For curves 42 to 45, both operations should be shown to agree on both paths. The x-coordinate check should accept the right value and refuse a wrong one.

The comment on the existing comparison says it runs both paths through the whole point arithmetic, and it names the table and the ladder. Its final expectations compare `fast` with `slow` and `fastK2` with `slowK2`, which are single-scalar multiples. The library also declares `vq_crypt_ec_compute_point_cofactor`, `vq_crypt_ec_shamir_trick` and `vq_crypt_ec_shamir_check_x`, and those expectations reach none of the three. They probably share the field products with the ladder. Their own sequences of additions and doublings can still feed those products different values, so agreement on the ladder does not settle them.

The cofactor case fits inside the existing loop, because `fast`, `k` and the work area are already there. I multiply the same point on each path and compare the two results. The switch is cleared before the `ASSERT_TRUE`, so a failure cannot leave later tests on the portable path. If `k` is 1 on a curve with cofactor 4, the present expectations compare G with G on both results, whereas the new one compares 4G with 4G. On a curve with cofactor 1 the extra check repeats the ladder's multiple through another entry point, which is cheap enough to keep.

Verification gets its own test, because it needs two scalars and a separate point P. An inner loop runs once with the switch off and once with it on, and stores each path's sum and return values in arrays indexed by path. I assert only after the switch is cleared. Comparing the sums alone would miss `vq_crypt_ec_shamir_check_x`, which reaches its answer without the affine inversion, so I call it on both paths as well. Checking only that its two answers match would also be too weak, since two identical wrong answers would pass. The header defines the answer as 1 for a match and 0 for a mismatch, so I expect those values directly.

The check takes r below q, while the sum's x is only below p. On the cofactor 4 curve x can exceed q several times over, so one subtraction is not enough and I subtract q until it borrows. On a small scale, x = 17 and q = 5 go through 12 and 7 to r = 2. Flipping the low bit then gives 3, which must be refused. Because q is odd, the flipped value reaches q only when r is q - 1, and a random sum has a negligible chance of that. A sum at infinity is just as unlikely.

The sums start zeroed, so a failed `vq_crypt_ec_shamir_trick` call leaves defined words for the reduction to read, and the later assertion on `ok` reports the failure. The word helpers are used with four words, which matches these 256-bit curves.

@@ -168,6 +168,41 @@
   EXPECT_EQ(mulx_words_supported(), mulx_words_enabled());
 }
 
+// Signature verification, k1 G + k2 P and the test of its x modulo q, agrees on both paths.
+TEST(EcMulxSwitch, VerificationSumsAgreeOnBothPaths) {
+  for (int id : {42, 43, 44, 45}) {
+    SCOPED_TRACE(id);
+    const vq_crypt_ec_curve* c = ec_get_group(id);
+    vq_crypt_ec_work work;
+    vq_crypt_ec_work_init(&work, c);
+    for (int i = 0; i < 4; ++i) {
+      const ectest::Words d = ectest::randomBelow(c->q, c->words), k1 = ectest::randomBelow(c->q, c->words),
+                          k2 = ectest::randomBelow(c->q, c->words);
+      vq_crypt_ec_affine p, sum[2] = {};
+      ASSERT_TRUE(vq_crypt_ec_compute_base_point(&work, d.data(), &p));
+      int ok[2], hit[2], miss[2];
+      for (int portable : {0, 1}) {
+        vq_crypt::force_portable(portable != 0);
+        ok[portable] = vq_crypt_ec_shamir_trick(&work, k1.data(), &p, k2.data(), &sum[portable]);
+        // r = x mod q. With cofactor 4, x can hold q several times.
+        u64 r[4], t[4];
+        copy<4>(r, sum[portable].x);
+        while (sub<4>(t, r, c->q) == 0) copy<4>(r, t);
+        hit[portable] = vq_crypt_ec_shamir_check_x(&work, k1.data(), &p, k2.data(), r);
+        r[0] ^= 1;
+        miss[portable] = vq_crypt_ec_shamir_check_x(&work, k1.data(), &p, k2.data(), r);
+      }
+      // The loop ends with the switch on, so it is cleared before anything can return.
+      vq_crypt::force_portable(false);
+      ASSERT_TRUE(ok[0] && ok[1]);
+      EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &sum[0], &sum[1]));
+      EXPECT_TRUE(hit[0] == 1 && hit[1] == 1) << hit[0] << ' ' << hit[1];
+      EXPECT_TRUE(miss[0] == 0 && miss[1] == 0) << miss[0] << ' ' << miss[1];
+    }
+    vq_crypt_ec_work_wipe(&work);
+  }
+}
+
 // Both paths through the whole point arithmetic (table and ladder) give the same multiples.
 TEST(EcMulxSwitch, PointMultiplesAgreeOnBothPaths) {
   for (int id : {42, 43, 44, 45}) {
@@ -192,6 +227,14 @@
       ASSERT_TRUE(ok);
       EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &fast, &slow));
       EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &fastK2, &slowK2));
+      // The same multiple times the cofactor, which is 4 on the first curve.
+      vq_crypt_ec_affine fastCof, slowCof;
+      ASSERT_TRUE(vq_crypt_ec_compute_point_cofactor(&work, &fast, k.data(), &fastCof));
+      vq_crypt::force_portable(true);
+      ok = vq_crypt_ec_compute_point_cofactor(&work, &fast, k.data(), &slowCof);
+      vq_crypt::force_portable(false);
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &fastCof, &slowCof));
     }
     vq_crypt_ec_work_wipe(&work);
   }
